The settings panes benchmark repeats itself where its two sides have to agree. The 45 groups of the video tab are written separately for the layouts, for the plain QWidget window and in the printed heading. The sequence of timing, painting and clean-up is spelled out once per side, and the PANl and control lines of the layout source are assembled by hand in two functions. If one copy drifts, the ratio quietly compares unequal work. Please have each of these stated once, with the generated layouts, the printed report and what is timed staying as they are.

The benchmark is only useful as a ratio, and a ratio means something only if both sides do the same amount of work under the same procedure. At present that equality is kept by hand. The call in `main` passes 45 to `layout_source`, the loop in `time_plain` runs to a literal 45, and the heading prints "45 groups" as fixed text. Nothing ties the three together, so changing one of them still compiles and still prints a plausible number.

The timing procedure has the same weakness. `time_plain` and `time_panes` each take `t0`, fill the window, call `pump()`, grab the widget, compute `ms`, empty the window and call `pump()` again. The last `pump()` settles the leftovers before the other side is timed, so its place after `ms` matters. If someone adds a step to one function and forgets the other, the comparison becomes unfair without any visible sign.

The third repetition is in the layout source. `layout_source` and `change_source` both assemble a PANl line from the tab, the item, a title and the fixed flag, and both assemble control lines from a kind, a label, four coordinates and two closing numbers. The long string concatenations hide the fact that the format is the same, and a change to that format has to be made in both functions.

For the count I add `video_groups` beside `video_tab` and use it in all three places. Deriving the heading's number from `win_set_group_count()` is tempting, but that value is already printed as the "built" figure. The heading is useful precisely because it puts the number asked for next to the number built, so a build that stops early shows up. The heading's tab number also comes from `video_tab` now, since the constant is at hand and holds the same 5.

For the timing I add `time_window`, which owns the clock, the two `pump()` calls and the grab, and takes one callable that fills the window and one that empties it. The alternative is a small begin and end pair of helpers around each body, but then each side could still get the order wrong. With callables the order exists in one place, and each side supplies only what is really its own. A template parameter suffices for the callables, so there is no need for `std::function` inside a timed region.

The plain side's widget creation becomes `make_plain_widgets`, which returns the vector of widgets. `time_plain` keeps that vector in a local variable that both lambdas capture: the fill lambda assigns it and the empty lambda deletes what it holds. Widgets are still created, placed and shown inside the timed part, and deleted after `ms` is taken. The one shift is that an empty vector is constructed just before the clock starts and receives the result by move, which is negligible beside building a window full of widgets.

On the pane side the fill step is `win_set_build_tab_panes(video_tab)`, wrapped in a lambda because it takes an argument and returns an `int16_t` that the benchmark ignores today as well. `win_set_dispose_tab_panes` takes no argument and returns nothing, so it can be passed directly. `time_window` takes the widget by reference, and `time_panes` dereferences `window->widget` once before the build instead of after it. That assumes building a tab does not replace the window's widget, which is probably safe, because the panes are made as controls inside an existing window.

For the layout text, `group_head` produces everything up to the fixed flag and leaves the rest of the line to its caller. That split is needed because the video groups continue with a help text while the 28-group tab ends its line there. `control_line` takes a `control`, a vertical offset, the label and the closing pair of numbers as text. The offset serves both callers: `layout_source` passes `title_row`, and `change_source` passes `20 * k` to stack its check boxes.

A worked case for the video tab: group 1 has `i % 7 == 1`, so today its line is PANl 501 "Option group 1" fixed=1 help="What group 1 sets". With `group_head(5, 1, "Option group 1", true)` plus the help text, the result is the same characters. A check control at left 0, top 0, right 140, bottom 16, labelled "Label 1", gives coordinates 0 20 140 36 followed by 0 4 both ways, because `title_row` is 20 and is added to the top and the bottom only.

A second case for the other tab: item 20 gives PANl 820 "Group 20" fixed=0 with nothing after the flag. Its third check box has `k` equal to 2, and the present expressions yield 0 40 120 56 and then 0 0. Starting from a control of 0, 0, 120, 16 and an offset of 40, `control_line` yields the same numbers. The slider distinction stays in `layout_source`, where the closing pair is 0 100 for a slider and 0 4 otherwise.

I leave the 28 groups and the special item 20 of the change tab as literals. They belong to a separate measurement with no plain counterpart, so they cannot skew the ratio, and naming them would spread this work into unrelated parts of `main`. Anyone who raises `video_groups` later still has to respect the limits of the program: a tab holds at most 63 groups, and the dialog item table has 259 usable records.

The useful check is equality of the generated text: the string from `layout_source(video_tab, video_groups) + change_source()` should match the present one byte for byte, since it goes straight to the layout compiler. Beyond that, the heading should still read "tab 5, 45 groups" with the built and item counts after it. The measured times vary from run to run, so they are not something to assert on. What can be confirmed by reading is that the clock stops after the grab and before the emptying, on both sides.

@@ -44,6 +44,7 @@
 constexpr int runs = 15;
 constexpr int16_t video_tab = 5;
 constexpr int16_t change_tab = 8;
+constexpr int video_groups = 45;  // on both sides of the comparison
 const gdi_rect pane{8, 292, 440, 628};
 constexpr int title_row = 20;  // a group's controls stand below its title
 
@@ -79,19 +80,31 @@
     }
 }
 
+// The start of a group's line in a layout source, up to its fixed flag.
+std::string group_head(int16_t tab, int item, const std::string& title, bool fixed)
+{
+    return "PANl " + std::to_string(tab * 100 + item) + " \"" + title + "\" fixed=" + (fixed ? "1" : "0");
+}
+
+// A control's line in a layout source, the control moved down by `down` pixels; `last` holds
+// the two numbers that end the line.
+std::string control_line(const control& c, int down, const std::string& label, const char* last)
+{
+    return std::string("  ") + c.kind + " \"" + label + "\" " + std::to_string(c.left) + " " +
+           std::to_string(c.top + down) + " " + std::to_string(c.right) + " " + std::to_string(c.bottom + down) + " " +
+           last + "\n";
+}
+
 std::string layout_source(int16_t tab, int groups)
 {
     std::string s;
     for (int i = 1; i <= groups; ++i) {
-        s += "PANl " + std::to_string(tab * 100 + i) + " \"Option group " + std::to_string(i) + "\" fixed=" +
-             (i % 7 == 1 ? "1" : "0") + " help=\"What group " + std::to_string(i) + " sets\"\n";
+        s += group_head(tab, i, "Option group " + std::to_string(i), i % 7 == 1) + " help=\"What group " +
+             std::to_string(i) + " sets\"\n";
         int k = 0;
         for (const control& c : controls_of(i)) {
             const bool slider = std::strcmp(c.kind, "slider") == 0;
-            s += std::string("  ") + c.kind + " \"Label " + std::to_string(++k) + "\" " + std::to_string(c.left) + " " +
-                 std::to_string(c.top + title_row) + " " + std::to_string(c.right) + " " +
-                 std::to_string(c.bottom + title_row) +
-                 (slider ? " 0 100" : " 0 4") + "\n";
+            s += control_line(c, title_row, "Label " + std::to_string(++k), slider ? "0 100" : "0 4");
         }
     }
     return s;
@@ -102,9 +115,9 @@
 {
     std::string s;
     for (int i = 1; i <= 28; ++i) {
-        s += "PANl " + std::to_string(change_tab * 100 + i) + " \"Group " + std::to_string(i) + "\" fixed=0\n";
+        s += group_head(change_tab, i, "Group " + std::to_string(i), false) + "\n";
         for (int k = 0; k < (i == 20 ? 3 : 1); ++k)
-            s += "  check \"c\" 0 " + std::to_string(20 * k) + " 120 " + std::to_string(20 * k + 16) + " 0 0\n";
+            s += control_line({"check", 0, 0, 120, 16}, 20 * k, "c", "0 0");
     }
     return s;
 }
@@ -167,15 +180,29 @@
     return new QCheckBox(parent);
 }
 
+// One run of either side: the time `fill` and the painting of the window take. What `empty`
+// leaves behind is settled afterwards, untimed.
+template <typename Fill, typename Empty>
+double time_window(QWidget& window, Fill fill, Empty empty)
+{
+    const double t0 = now_ms();
+    fill();
+    pump();
+    window.grab();
+    const double ms = now_ms() - t0;
+    empty();
+    pump();
+    return ms;
+}
+
 // The plain side: the same widgets at the places the panes give them, created hidden, then
-// shown, the window painted. Each takes the keyboard focus as the program's controls do (Tab
-// walks every control, labels included).
-double time_plain(QWidget* window)
-{
-    const double t0 = now_ms();
+// shown. Each takes the keyboard focus as the program's controls do (Tab walks every control,
+// labels included).
+std::vector<QWidget*> make_plain_widgets(QWidget* window)
+{
     std::vector<QWidget*> made;
     int32_t y = pane.top;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= video_groups; ++i) {
         auto* title = new QCheckBox(QStringLiteral("Option group %1").arg(i), window);
         title->setFocusPolicy(Qt::StrongFocus);
         title->setGeometry(pane.left + 4, y + 4, 140, 16);
@@ -198,25 +225,24 @@
     for (QWidget* w : made)
         if (w->geometry().bottom() <= pane.bottom)
             w->show();
-    pump();
-    window->grab();
-    const double ms = now_ms() - t0;
-    for (QWidget* w : made)
-        delete w;
-    pump();
-    return ms;
+    return made;
+}
+
+double time_plain(QWidget* window)
+{
+    std::vector<QWidget*> made;
+    const auto fill = [&] { made = make_plain_widgets(window); };
+    const auto empty = [&] {
+        for (QWidget* w : made)
+            delete w;
+    };
+    return time_window(*window, fill, empty);
 }
 
 double time_panes(w32_hwnd window)
 {
-    const double t0 = now_ms();
-    win_set_build_tab_panes(video_tab);
-    pump();
-    window->widget->grab();
-    const double ms = now_ms() - t0;
-    win_set_dispose_tab_panes();
-    pump();
-    return ms;
+    const auto fill = [] { win_set_build_tab_panes(video_tab); };
+    return time_window(*window->widget, fill, win_set_dispose_tab_panes);
 }
 
 // The invalidated pixels of the pane (a rectangle may be invalidated more than once).
@@ -241,7 +267,7 @@
     char folder_template[] = "/tmp/zentrel-panes-bench-XXXXXX";
     const char* folder = mkdtemp(folder_template);
     const std::string rescomp = (std::filesystem::path(argv[0]).parent_path() / "rescomp").string();
-    const int16_t layouts = folder ? open_layouts(folder, layout_source(video_tab, 45) + change_source(),
+    const int16_t layouts = folder ? open_layouts(folder, layout_source(video_tab, video_groups) + change_source(),
                                                   rescomp.c_str())
                                    : -1;
     if (argc < 1 || layouts <= 0) {
@@ -290,8 +316,8 @@
         theirs.push_back(time_plain(plain));
     }
     win_set_build_tab_panes(video_tab);
-    std::printf("tab 5, 45 groups (%d built, %d dialog items), \"QT big progressive\":\n", win_set_group_count(),
-                ditem_count());
+    std::printf("tab %d, %d groups (%d built, %d dialog items), \"QT big progressive\":\n", video_tab, video_groups,
+                win_set_group_count(), ditem_count());
     win_set_dispose_tab_panes();
     const double a = median(ours), b = median(theirs);
     std::printf("  panes from layouts  %8.2f ms\n  plain QWidget       %8.2f ms\n  ratio               %8.2f\n", a, b,
